Some checks in the colour conversion tests can pass while the behaviour they stand for is broken. When a profile is refused, the picture must stay unchanged, but one pixel is compared after the CMYK profile and none after the damaged one. The stripped conversion does not check that the profile is gone, and the CMYK conversion does not check that its source had one. The refusal test also passes over its CMYK half silently when that profile is missing, even with BRIMVALE_REQUIRE_PEERS=1. Close these gaps without loosening any check.

The refusal test calls convertToSrgb with two profiles that cannot apply: four junk bytes, then a CMYK profile on RGB pixels. The declaration of convertToSrgb promises that on a false return the picture is unchanged and `why` is set. The test covers the return value and the reason, but it hardly covers the unchanged picture. After the damaged profile it does not look at the picture at all, and after the CMYK profile it compares only pixel (1, 1).

The picture is also too small to help. It is 4 x 4 pixels, which fits inside one block of the `blocks` pattern, so every pixel has the same colour. Suppose convertToSrgb rewrote row 0 and then refused the CMYK profile. Pixel (1, 1) lies in row 1 and would still equal blocks(1, 1), which is Rgb{30, 220, 0}, so the present test passes. If the same fault set green to 0 in row 0, a comparison of the whole picture would report a difference of 220 there. A fault that shows only on the junk bytes is missed today wherever it lands, unless it happens to reach pixel (1, 1) and the CMYK half runs.

I therefore want a second picture filled in the same way and a comparison through largestDifference, which already exists for this purpose and returns the worst channel gap. Equality means a result of 0. I also compare pixelFormat, because pixelRGB reads a colour from any format, so a picture that came back in another format could still show the same colours. Both refusals need these checks, so they belong in one small helper, with a SCOPED_TRACE that says which profile was refused. A loop written into the test would repeat what largestDifference does. Growing the picture to 48 x 32 gives it many different blocks, so pixels moved between blocks are noticed too.

The CMYK half of that test sits behind a plain std::filesystem::exists(kCmyk). With the profile missing, the block is passed over and the test is reported as passed, whatever the environment says. That contradicts the rule in the peer support header, where BRIMVALE_REQUIRE_PEERS=1 means a green run really consulted every oracle. BRIMVALE_REQUIRE_PEER would be the wrong tool here, because it would mark the whole test as skipped on a machine without the profile, although the damaged and empty profile checks need no file. peerPresent is made for an oracle that only part of a test consults: it returns the condition, and it records a failure only when peers are required. Without the variable, a machine lacking the file behaves as it does now.

In the stripped conversion, only the pixels are compared with the sRGB reference, within 1. A PNG with correctly converted pixels and the old profile still attached would pass, yet a colour-managed viewer would apply that profile to pixels that are already sRGB and show wrong colours. MetadataPolicy::strip is documented as deciding what the outputs carry of the source's metadata, including the ICC profile, so the test should expect an empty ProfileDescription. In the faulty case, exifTag returns the description text instead of "", and the new check fails where the present one accepts a difference of 0 or 1.

The CMYK batch test has the opposite weakness. It expects an empty ProfileDescription on the output, but exifTag also gives "" when the source never had a profile. If the tool that makes the source failed to attach it, the check would pass without showing that anything was dropped. Reading the same tag from the source first makes the empty result mean something. I use EXPECT_FALSE there, so a missing source profile and a wrong output are both reported in one run.

These expectations follow from the documented contracts and from checks the tests already make, so the program should not have to change. The one assumption is that the system CMYK profile has a description that exiftool reports. That is probably safe, since a description is a required tag in an ICC profile.

The existing expectations stay. The comparison of pixel (1, 1) is covered by the whole-picture one, because that pixel is part of it and the second picture comes from the same `blocks` function. The exact refusal text, the non-empty reason for the CMYK profile and the invalid result for an empty profile are still checked.

@@ -60,6 +60,16 @@
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         }
     return worst;
+}
+
+// A refused profile must leave the picture alone: its format, size and every pixel still match
+// `before`. `profile` says in a failure message which profile was refused.
+void expectUntouched(const Image& picture, const Image& before, const char* profile)
+{
+    SCOPED_TRACE(profile);
+    // pixelRGB reads a colour from any format, so a changed format needs its own check.
+    EXPECT_EQ(picture.pixelFormat(), before.pixelFormat());
+    EXPECT_EQ(largestDifference(picture, before), 0);
 }
 
 class ColourBatch : public testing::Test {
@@ -149,6 +159,9 @@
     const FileResult stripped = test::convertOne(source, m_settings);
     ASSERT_TRUE(stripped.ok) << stripped.reason;
     EXPECT_LE(largestDifference(*test::loadPicture(stripped.output), *expected), 1);
+    // Converted pixels that still carried the Adobe RGB profile would be converted a second time by
+    // a viewer.
+    EXPECT_EQ(test::exifTag(stripped.output, "ProfileDescription"), "") << "the profile should be stripped";
 }
 
 TEST_F(ColourBatch, CmykJpegConvertsThroughItsProfile)
@@ -177,6 +190,8 @@
     ASSERT_TRUE(r.ok) << r.reason;
     // The reference went through one more JPEG encoding.
     EXPECT_LE(largestDifference(*test::loadPicture(r.output), *expected), 4);
+    // The source must really carry a profile, or its absence from the output would show nothing.
+    EXPECT_FALSE(test::exifTag(source, "ProfileDescription").empty()) << "the source should carry the CMYK profile";
     // The output must drop the CMYK profile, since its pixels are now RGB.
     EXPECT_EQ(test::exifTag(r.output, "ProfileDescription"), "") << "a CMYK profile does not describe RGB pixels";
 }
@@ -184,20 +199,27 @@
 TEST(ConvertToSrgb, RefusesWhatDoesNotFit)
 {
     Image bmp;
-    test::fillPicture(bmp, 4, 4, blocks);
+    // Large enough for many blocks of different colours; `before` keeps the same picture for
+    // comparison after each refusal.
+    test::fillPicture(bmp, 48, 32, blocks);
+    Image before;
+    test::fillPicture(before, 48, 32, blocks);
     std::string why;
     // Four bytes cannot be a profile. The refusal message is checked word for word.
     EXPECT_FALSE(convertToSrgb(bmp, {1, 2, 3, 4}, why));
     EXPECT_EQ(why, "the colour profile is damaged");
+    expectUntouched(bmp, before, "a damaged profile");
     // An empty profile is classed as invalid.
     EXPECT_EQ(profileSpaceOf({}), ProfileSpace::invalid);
-    if (std::filesystem::exists(kCmyk)) {
+    // Only this part needs the system profile. Where it is missing the checks above still count, and
+    // the test fails if peers are required.
+    if (peer::peerPresent(std::filesystem::exists(kCmyk), kCmyk)) {
         why.clear();
         // A CMYK profile cannot describe RGB pixels. The call must fail with some reason and leave
-        // the picture as it was, shown by pixel (1, 1) still matching blocks.
+        // the whole picture as it was.
         EXPECT_FALSE(convertToSrgb(bmp, fileBytes(kCmyk), why)) << "a CMYK profile on RGB pixels";
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(bmp.pixelRGB(1, 1), blocks(1, 1));
+        expectUntouched(bmp, before, "a CMYK profile on RGB pixels");
     }
 }
 
